When the ELF loader tests for the copied run, the program header walk and the cut files fail, their output is hard to use. Lengths appear in decimal although the tests write them in hexadecimal, a wrong byte late in the run does not show, and a cut-file failure does not say which family it belongs to. A refused file in the walk test is read as if it had loaded. The failure text should name the family, the cut, the position and both values. These tests should also check whole stretches of the buffer where they now sample one byte.

The checks in these tests are sound, but the text they produce on failure is poor. A loader test is mostly read when it breaks, and then the reader needs to know which input failed, where in the buffer the difference lies, and what was there. The present assertions answer those questions only partly, so I treat this as a change to the failure text, with a little sharpening where the new text makes that cheap.

The first weakness is the number base. The tests write `0x30u`, `0x130u` and `0x10u`, while googletest prints integers in decimal. If family R came back with only its first segment counted, `EXPECT_EQ(image->length, 0x30u)` would report 32 against 48. Nobody reading the comment above it, which says `0x20 + 0x10`, thinks in those numbers. With the new text the same failure reads as length 0x20, expected 0x30, and the missing segment is obvious.

The second weakness is worse, because it hides the fault completely. The copied run is compared as two vectors of 0x30 bytes, and googletest prints only the first 32 elements of a container before it falls back to an ellipsis. Thirty-two is 0x20, which is exactly the length of the first segment according to the comment in the family R test. Any fault confined to the second segment therefore lies entirely behind the ellipsis.

Take a loader that copies the first segment and leaves the rest zero. The payload counts up from 1, as the check of `plain->bytes[0]` against 1 suggests, so byte 0x20 should hold 0x21 and holds 0 instead. Under the present lines the output shows two lists with the same 32 elements, followed by dots on both sides. Under the new lines it says that byte 0x20 holds 0x0, expected 0x21. That is the one sentence the reader needs.

The third weakness is in the walk test. `LoadElfImage(elf.Bytes(), BoardFamily::R)->length` dereferences the returned optional without asking whether it holds an image. If the loader ever refused that file, the behaviour would be undefined: the test might print a random length or bring down the test program. Neither tells the reader that the file was refused. The other tests around here put `ASSERT_TRUE(image)` before they read the image, so these two lines are the odd ones out.

The fourth weakness is in the truncation test, which runs the same cuts for both families. Its messages say "cut at" and a number, but not whether the file was the big-endian or the little-endian one. The `EXPECT_LE` on the length carries no message of its own at all. The number is also always decimal, although the list of cuts mixes decimal values such as 83 with `size_t{0x118}`, which comes out as 280.

I solve the first three points with two small predicates that return `testing::AssertionResult`, plus a function that writes a number in hexadecimal. `HasLength` takes the optional itself, so a refused file becomes an ordinary failure with its own wording. `HoldsAt` compares a stretch of the buffer with the expected bytes and reports the first position that differs. googletest puts the text of an `AssertionResult` into its output, and a check can still stream a reason after it, as the checks here already do.

The alternative would be to stream a longer message after each existing `EXPECT_EQ`. That would repeat the hexadecimal formatting in every check, and it could not name the first differing byte without a loop at each place. It would not help with the refused file either, because the dereference happens before any message is built. A custom printer for `FirmwareImage` is another option, but it would print the image and not the difference, which is what matters here.

For the truncation test I prefer `SCOPED_TRACE` to a message on each assertion. One trace per cut covers the refusal check, the load check, the length bound and the content check alike. It names the family and gives the cut in both bases, so 0x118 appears as 280 (0x118) and 83 as 83 (0x53), and either form can be found in the list. The messages that stay on the assertions can then give the reason, for instance that no whole program header is left.

The byte loop in that test becomes an expected vector of 0x30 zeros, into which the payload bytes that lie before the cut are copied. At cut 0x118, `0x100 + i < cut` holds for the first 0x18 values of `i`, so 0x18 bytes come from the file and the other 0x18 stay zero. This is the same condition as today. If a loader wrote one byte too many for family L, the present message would be "cut 280 byte 24"; the new one names family L and buffer position 0x118, which is `target` plus 0x18.

Some checks now look at one byte where a whole stretch is just as easy to check. After the family R run, only byte 0x30 is compared with zero. I check 0x40 bytes from there, the size of the note, because the note must contribute nothing. For family L only byte 0xFF below the run is checked, and I check everything from 0 up to 0x100. With the address set to 0, I compare the whole payload and not just its first byte, and for the cut file I check the 0x10 bytes its one header claims.

These wider expectations follow from what the loader promises: the buffer is zero-filled, the run is placed at the start for family R and at the first physical address for family L, and bytes that would come from beyond the file stay 0. So they should hold with the loader as it stands. Each stretch includes the byte that was sampled before, so no check is lost.

One edge case belongs to the comparison itself. The buffer size is checked with a non-fatal `EXPECT_EQ`, so a test goes on even if the buffer is too small, and indexing it would then read out of bounds. `HoldsAt` therefore looks at the size before each access and reports where the buffer ends. An empty expectation passes trivially, but no call here passes one.

I keep `ASSERT_TRUE(image)` wherever the image is dereferenced afterwards, since `HasLength` under `EXPECT_TRUE` does not stop the test. The content check in the truncation loop stays fatal, as the present `ASSERT_EQ` is. Apart from the helpers, only `<sstream>` and `<string>` are needed. What has to be pinned down is what these tests already pin down; a quick way to judge the wording is to alter one expected byte past 0x20 locally and read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -78,6 +80,45 @@
     return bytes;
 }
 
+// Numbers in the failure texts read as the tests write them: 0x30, not 48.
+std::string Hex(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Whether the file loaded with this length. A refused file is a failure with its own text.
+testing::AssertionResult HasLength(const std::optional<FirmwareImage>& image, size_t expected) {
+    if (!image) {
+        return testing::AssertionFailure()
+               << "the file was refused, expected length " << Hex(expected);
+    }
+    if (image->length != expected) {
+        return testing::AssertionFailure()
+               << "length " << Hex(image->length) << ", expected " << Hex(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the buffer holds `expected` from position `at` on. The failure text names the first byte
+// that differs; googletest itself prints only the first 32 elements of a vector.
+testing::AssertionResult HoldsAt(const FirmwareImage& image, size_t at,
+                                 const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (at + i >= image.bytes.size()) {
+            return testing::AssertionFailure()
+                   << "the buffer ends at " << Hex(image.bytes.size()) << ", expected "
+                   << Hex(expected[i]) << " at byte " << Hex(at + i);
+        }
+        if (image.bytes[at + i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << Hex(at + i) << " holds " << Hex(image.bytes[at + i])
+                   << ", expected " << Hex(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 ElfFixture FamilyR() {
     ElfFixture elf;
     elf.payload = Counting(0x30);
@@ -101,10 +142,10 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->bytes.size(), 0x40000u);
     // 0x20 + 0x10: the two loadable segments count, the note's 0x40 does not.
-    EXPECT_EQ(image->length, 0x30u);
-    EXPECT_EQ(std::vector<uint8_t>(image->bytes.begin(), image->bytes.begin() + 0x30),
-              Counting(0x30));
-    EXPECT_EQ(image->bytes[0x30], 0);
+    EXPECT_TRUE(HasLength(image, 0x30));
+    EXPECT_TRUE(HoldsAt(*image, 0, Counting(0x30)));
+    EXPECT_TRUE(HoldsAt(*image, 0x30, std::vector<uint8_t>(0x40)))
+        << "the note puts nothing behind the run";
 }
 
 TEST(LoadElfImage, FamilyLPlacesTheRunAtThePhysicalAddress) {
@@ -113,10 +154,10 @@
     EXPECT_EQ(image->bytes.size(), 0x20000u);
     // For family L the length counts from the start of the buffer: address 0x100 plus 0x30 bytes
     // of data.
-    EXPECT_EQ(image->length, 0x130u);
-    EXPECT_EQ(image->bytes[0xFF], 0);
-    EXPECT_EQ(std::vector<uint8_t>(image->bytes.begin() + 0x100, image->bytes.begin() + 0x130),
-              Counting(0x30));
+    EXPECT_TRUE(HasLength(image, 0x130));
+    EXPECT_TRUE(HoldsAt(*image, 0, std::vector<uint8_t>(0x100)))
+        << "nothing lands below the physical address";
+    EXPECT_TRUE(HoldsAt(*image, 0x100, Counting(0x30)));
 
     ElfFixture atZero = FamilyL();
     atZero.headers[0].physical = 0;
@@ -124,8 +165,8 @@
     atZero.machine = 103;
     const std::optional<FirmwareImage> plain = LoadElfImage(atZero.Bytes(), BoardFamily::L);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->length, 0x30u);
-    EXPECT_EQ(plain->bytes[0], 1);
+    EXPECT_TRUE(HasLength(plain, 0x30));
+    EXPECT_TRUE(HoldsAt(*plain, 0, Counting(0x30)));
 }
 
 TEST(LoadElfImage, RefusesOtherMachinesTypesAndByteOrders) {
@@ -156,11 +197,13 @@
 TEST(LoadElfImage, WalkStopsAtTheFirstOtherHeaderAndAtTheHeaderCount) {
     ElfFixture elf = FamilyR();
     elf.headers = {{1, 0x100, 0, 0x10}, {6, 0, 0, 0}, {1, 0x110, 0, 0x20}};
-    EXPECT_EQ(LoadElfImage(elf.Bytes(), BoardFamily::R)->length, 0x10u);
+    EXPECT_TRUE(HasLength(LoadElfImage(elf.Bytes(), BoardFamily::R), 0x10))
+        << "the header of type 6 ends the walk";
 
     elf.headers = {{1, 0x100, 0, 0x10}, {1, 0x110, 0, 0x20}};
     elf.programHeaderCount = 1;
-    EXPECT_EQ(LoadElfImage(elf.Bytes(), BoardFamily::R)->length, 0x10u);
+    EXPECT_TRUE(HasLength(LoadElfImage(elf.Bytes(), BoardFamily::R), 0x10))
+        << "the header count of 1 ends the walk";
 
     // A count far beyond the file: the walk ends where the headers in the file end.
     ElfFixture many = FamilyR();
@@ -172,8 +215,9 @@
     bytes.resize(52 + 32);
     const std::optional<FirmwareImage> image = LoadElfImage(bytes, BoardFamily::R);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->length, 0x10u);
-    EXPECT_EQ(image->bytes[0], 0) << "the data lies beyond the cut file";
+    EXPECT_TRUE(HasLength(image, 0x10)) << "the one header in the file sets the length";
+    EXPECT_TRUE(HoldsAt(*image, 0, std::vector<uint8_t>(0x10)))
+        << "the data lies beyond the cut file";
 }
 
 TEST(LoadElfImage, CapsTheTotalAtTheFamilyBuffer) {
@@ -216,21 +260,25 @@
              {size_t{0}, size_t{17}, size_t{45}, size_t{51}, size_t{52}, size_t{83}, size_t{84},
               size_t{115}, size_t{0x100}, size_t{0x118}, whole.size() - 1}) {
             const std::vector<uint8_t> file(whole.begin(), whole.begin() + cut);
+            // The cuts above are written partly in decimal and partly in hexadecimal, so the
+            // failure text gives both.
+            SCOPED_TRACE(std::string(bigEndian ? "family R" : "family L") + ", cut at " +
+                         std::to_string(cut) + " (" + Hex(cut) + ")");
             const std::optional<FirmwareImage> image = LoadElfImage(file, family);
             // The least that loads is the ELF header with one whole program header, 84 bytes. Cuts
             // at 83 and 115 end one byte short of a program header; 0x118 ends inside the payload.
             if (cut < 52 + 32) {
-                EXPECT_FALSE(image) << "cut at " << cut;
+                EXPECT_FALSE(image) << "no whole program header is left";
                 continue;
             }
-            ASSERT_TRUE(image) << "cut at " << cut;
+            ASSERT_TRUE(image) << "the first program header is whole";
             EXPECT_LE(image->length, image->bytes.size());
-            for (size_t i = 0; i < 0x30; ++i) {
-                // At cut 0x118 the first 0x18 bytes match the file and the other 0x18 must be
-                // zero.
-                const uint8_t expected = 0x100 + i < cut ? whole[0x100 + i] : 0;
-                ASSERT_EQ(image->bytes[target + i], expected) << "cut " << cut << " byte " << i;
+            // At cut 0x118 the first 0x18 bytes match the file and the other 0x18 must be zero.
+            std::vector<uint8_t> expected(0x30, 0);
+            for (size_t i = 0; i < expected.size() && 0x100 + i < cut; ++i) {
+                expected[i] = whole[0x100 + i];
             }
+            ASSERT_TRUE(HoldsAt(*image, target, expected));
         }
     }
 }
